The hand-over test where one thread signals while the other waits uses only a wait without a time limit. No test shows that a limited wait reports success when the signal comes in time, or that a caller can keep waiting in short limits until the signal arrives. Please cover both uses, because callers may rely on them and a regression there would go unnoticed.

ReadyWhileWaitingWakesTheWaiter creates one event, starts a thread that calls the static Ready, and expects `event->Wait(c_noTimeLimit)` to return true. That pins the hand-over for one value of the timeout only, 0xFFFFFFFF, which the event's header defines as "without limit". An implementation probably treats that value separately from a real number of milliseconds, so the limited path could return false on a wake-up and this test would still pass. The header also promises that waiting again after a first Wait is allowed and returns true once the event is signalled. A caller that waits in short slices depends on exactly that promise.

For the first gap I run the same hand-over for two timeouts, `c_noTimeLimit` and a limit of 60000 ms. A loop fits better than a second test, because the steps and the expected result are identical and only the argument differs. Each pass needs its own event, since an event is one-shot. The timeout goes into the failure message so that a failing pass can be identified. Under the present lines only 4294967295 reaches Wait; under the new ones 60000 does too, and both must give true.

The limit has to be generous. With a limit of a few milliseconds, a busy machine could delay the signalling thread past it, and Wait would correctly return false, so the test would fail without a defect. One minute avoids that in practice and costs nothing when the signal arrives, because the wait should end with the signal. I do not measure elapsed time, so a wake-up that came only at the limit could show up as a slow test and not as a failure. I accept that in exchange for having no clock-dependent check.

The second gap gets its own test. Two calls of `Wait(1)` run before any signalling thread exists, so both must return false; the second one shows that a repeated wait can time out again. Then the signaller starts and the main thread calls `Wait(1)` until it returns true. The signal may arrive during a wait or between two waits, and the test must accept either order, so I do not count the rounds. If the signal were lost, the loop would never end and the test would hang, which is still a visible failure. A final `Wait(0)` must return true, because the event stays signalled after a successful wait.

Both tests join the signaller before the last reference held by the test goes away, and the signalling lambda holds its own reference, so no Ready can touch a destroyed event. The creating thread does all the waiting, which respects the default waiter check. The opening comment lists what the tests cover, so it has to mention the limited and the repeated waits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-shot hand-over between two threads, in which one calls Ready and the other calls
- * Wait on a shared event. The tests cover both orders of arrival, a wait that times out before the
- * signal, and many hand-overs in a row. Ready blocks until the other side has entered Wait, or
+ * Wait on a shared event. The tests cover both orders of arrival, waits with and without a time
+ * limit that the signal ends, a wait that times out before the signal, a wait repeated in short
+ * limits, and many hand-overs in a row. Ready blocks until the other side has entered Wait, or
  * returns at once if that wait has already timed out. The last test runs forbidden uses in child
  * processes and matches the assertion text.
  */
@@ -45,9 +46,30 @@
 
     TEST(ThreadSyncEventTest, ReadyWhileWaitingWakesTheWaiter)
     {
+        // One minute is far longer than the hand-over takes, so the signal must end both waits.
+        constexpr Platform::dword c_ampleLimitMs = 60000;
+        for (Platform::dword timeout : {c_noTimeLimit, c_ampleLimitMs})
+        {
+            auto event = boost::make_shared<ThreadSyncEvent>();
+            std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
+            EXPECT_TRUE(event->Wait(timeout)) << timeout;
+            signaller.join();
+        }
+    }
+
+    TEST(ThreadSyncEventTest, WaitRepeatedInShortLimitsEndsWithTheSignal)
+    {
         auto event = boost::make_shared<ThreadSyncEvent>();
+        // Nobody can signal yet, so a repeated wait times out like the first one.
+        EXPECT_FALSE(event->Wait(1));
+        EXPECT_FALSE(event->Wait(1));
         std::thread signaller([event]() { ThreadSyncEvent::Ready(event); });
-        EXPECT_TRUE(event->Wait(c_noTimeLimit));
+        // The signal may come during one of these waits or between two of them. A lost one hangs.
+        while (!event->Wait(1))
+        {
+        }
+        // The event stays signalled after a successful Wait.
+        EXPECT_TRUE(event->Wait(0));
         signaller.join();
     }
 
